The code that reads and stores variables works out the position of each directory-entry field again wherever it needs one. Text and numeric decoding is written out twice, once for constants and once for variables, and the range check on stored values also exists in two copies. A change to one copy can easily miss the other. Give the entry layout, the shared decoding and the value-area bounds and append steps one home each, and build the existing functions on them. Stored bytes, results and error codes must stay exactly as they are.

The directory entry is a packed 16-byte record, and the code treats it as loose arithmetic. FindVariable takes a raw pointer to the entry and indexes it with kTypeByte. FetchVariable adds kTypeByte, kLength and kValueOffset to variable.entry. StoreVariable does the same with its own local copies of the segment and the offset, and the loop in FreeValue does it once more with a computed entry offset. The EntryOffset enumerators name the positions, but nothing ties together the accesses that belong to one entry.

The larger risk is in the writes. StoreVariable marks an entry as empty with one pair of writes, and later fills it with three more, where the offset is written in either of two branches. The rule that the type byte goes in last, so that the entry counts as empty until its offset and length are set, is kept only by the order of statements at the end of a long function. That rule belongs to the entry, so I want it stated and enforced in one spot.

The second duplication is decoding. ReadConstant and FetchVariable both find the first NUL with strnlen and copy the text before it. Both also copy 8 bytes into a double and mask the type byte with 0x0F to get the decimals. Only the location of the bytes and the source of the width differ. The third duplication is the test that a value lies between kValueAreaStart and the top mark, which FreeValue and the in-place branch of StoreVariable each write in full.

My plan is a small class in the anonymous namespace, DirectoryEntry, built from the image, a segment and an offset. It has readers for the name, type byte, length word and value offset, and setters for the type byte and the offset. Two further operations, Clear and Fill, express the two changes of state that StoreVariable makes. Beside it go four free functions: ReadText, ReadNumeric, LiesInUse and AppendValue.

The obvious alternative is a plain struct that copies all the fields out of the image at once and writes them back together. I decide against it because the image is shared state and a store can change the offsets of other entries. A copied struct written back late could restore an offset that FreeValue has already moved. DirectoryEntry therefore keeps only the place of the entry, and every call goes to the image. StoreVariable still takes its old type, length and offset into locals before it changes anything, because FreeValue needs those old values.

The range checks have to survive. FindVariable currently asks for all kEntrySize bytes, so an entry whose name is in memory but whose tail is not fails there. Name keeps asking for 16 bytes for that reason, although it uses only the first 10. The bare 10 in the old code is the same number as kValueOffset, since the name runs up to the offset word, so the new loop starts from that enumerator. Trailing blanks and zero bytes are trimmed by the same condition as before.

The two bounds checks look identical but are not. FreeValue also refuses a top mark beyond ValueAreaEnd, while the in-place branch does not look at that limit. If I moved the whole FreeValue condition into the shared function, an in-place store into an image with such a top mark would begin to fail. So LiesInUse covers only the common part, the start of the area and the top mark, and FreeValue keeps its extra comparison next to the call. Both places still report kBadReference.

Decoding has a similar trap with expressions. ReadConstant handles text and kExpression in one case and picks the length with a conditional, because expression items may contain zero bytes. Take a body of four bytes, A, B, NUL, C, with n equal to 4. As a character constant it gives AB today, and ReadText gives AB as well. As an expression record it gives all four bytes today, and the separate kExpression case still assigns n bytes without searching for a NUL.

For numerics the two width rules stay with the callers. A constant passes n, which is already one byte. A variable has a width word, so FetchVariable still limits it to 255 before passing it on. A variable with type byte 82h and a length word of 300 comes out with width 255 and two decimals both before and after. ReadNumeric builds its result with Value::Numeric, which sets the kind along with the number, so assigning the whole Value in the kNumeric case loses nothing. The reset of the caller's value and the CheckKind call that precede the switch stay where they are.

A store that changes length shows the append path. Suppose a character variable holds 6 bytes at offset 1000, another value of 8 bytes follows at 1006, and the top is 1014. Storing a text whose bytes with the NUL come to 9 frees the first value, which moves the second down to 1000 and lowers the top to 1008. The present code then writes the 9 bytes at 1008 and raises the top to 1017. AppendValue reads the top only when it is called, which is after FreeValue, so it returns 1008 and leaves 1017 in the header as well.

The in-place path should stay just as narrow. If the old type byte is 82h with length 10 and the new value is a numeric of width 10 with three decimals, the kinds and the lengths match and size is 8. The number is overwritten at its old offset and the type byte becomes 83h, without any movement in the value area. A logical has size 0, so it skips this path, and its entry is cleared and filled with the variable's reference in the offset word, as it is now.

One internal order does change. At present the entry's offset is written before the header's top mark, whereas AppendValue raises the top first and Fill then writes the offset, the length and the type byte. I accept this because the entry has already been read through the same checked accessors by then, so the later writes should not find it out of range. The type byte remains the last write, and the finished bytes are the same for an ordinary image. When the area is full, AppendValue fails before it writes anything, and an entry that held a value has already been cleared, exactly as today.

None of this reaches the callers. The expression code and the call handlers use FindVariable, FetchVariable, StoreVariable and ReadConstant with their present signatures, and all the new names stay inside the anonymous namespace. The directory and value formats are shared with the running program, so I treat the field positions, the stored type byte and the reference kept in an empty entry's offset word as fixed.

Since the purpose is to keep behaviour, tests should compare image bytes as well as fetched values. The useful cases are a store that moves a neighbour, a numeric store that changes only the decimals, a logical replacing a text, and a full area that leaves the variable without a value. Further cases are a text and an expression constant with an embedded NUL, and an entry cut off by the end of memory, which must still give kBadReference. An in-place store with the top mark beyond ValueAreaEnd also deserves a case, because that is where merging the two checks carelessly would show.

@@ -27,6 +27,49 @@
   kEntrySize = 16
 };
 
+// One entry of the variable directory, in the image itself. The object keeps only the place of
+// the entry; each call reads or writes the image afresh.
+class DirectoryEntry {
+ public:
+  DirectoryEntry(const Image& image, std::uint16_t segment, std::uint32_t offset)
+      : image_(image), segment_(segment), offset_(offset) {}
+
+  // The name without its trailing blanks and zero bytes; it fills the entry up to the offset word.
+  // All 16 bytes are range-checked, so an entry cut off by the end of memory fails here.
+  std::string Name() const {
+    const std::uint8_t* entry = image_.Bytes(segment_, offset_, kEntrySize);
+    std::size_t length = kValueOffset;
+    while (length > 0 && (entry[length - 1] == ' ' || entry[length - 1] == 0)) --length;
+    return std::string(reinterpret_cast<const char*>(entry), length);
+  }
+  std::uint8_t TypeByte() const { return image_.Byte(segment_, offset_ + kTypeByte); }
+  std::uint16_t Length() const { return image_.Word(segment_, offset_ + kLength); }
+  std::uint16_t ValueOffset() const { return image_.Word(segment_, offset_ + kValueOffset); }
+
+  void SetTypeByte(std::uint8_t type_byte) const {
+    *image_.Bytes(segment_, offset_ + kTypeByte, 1) = type_byte;
+  }
+  void SetValueOffset(std::uint16_t at) const {
+    image_.SetWord(segment_, offset_ + kValueOffset, at);
+  }
+  // Marks the entry empty. Its offset word then holds the variable's own reference.
+  void Clear(std::uint16_t reference) const {
+    SetTypeByte(0);
+    SetValueOffset(reference);
+  }
+  // The type byte goes in last, so the entry counts as empty until its offset and length are set.
+  void Fill(std::uint8_t type_byte, std::uint16_t length, std::uint16_t at) const {
+    SetValueOffset(at);
+    image_.SetWord(segment_, offset_ + kLength, length);
+    SetTypeByte(type_byte);
+  }
+
+ private:
+  const Image& image_;
+  std::uint16_t segment_;
+  std::uint32_t offset_;
+};
+
 // A type byte of 82h gives 8, kNumeric; the low nibble, 2, holds the decimals. A nibble without an
 // enumerator passes through the cast, so callers need a default case or CheckKind.
 Kind KindOf(std::uint8_t type_byte) { return static_cast<Kind>(type_byte >> 4); }
@@ -52,6 +95,21 @@
     case Kind::kLogical: return;
     default: Fail(RunError::kBadReference);
   }
+}
+
+// Text of a constant or a variable: it ends at its first NUL, or after `size` bytes if it has none.
+std::string ReadText(const Image& image, std::uint16_t segment, std::uint32_t start,
+                     std::size_t size) {
+  const char* bytes = reinterpret_cast<const char*>(image.Bytes(segment, start, size));
+  return std::string(bytes, strnlen(bytes, size));
+}
+
+// A numeric of a constant or a variable: 8 bytes at `start`, the decimals from its type byte.
+Value ReadNumeric(const Image& image, std::uint16_t segment, std::uint32_t start,
+                  std::uint8_t type_byte, std::uint8_t width) {
+  double number = 0;
+  std::memcpy(&number, image.Bytes(segment, start, 8), 8);
+  return Value::Numeric(number, width, type_byte & 0x0F);
 }
 
 // The value as the value area holds it, with its type byte and length word.
@@ -87,6 +145,24 @@
     default: Fail(RunError::kBadReference);
   }
   return stored;
+}
+
+// Whether `size` bytes at `offset` lie in the used part of the value area, below the top mark.
+bool LiesInUse(const Image& image, std::uint16_t offset, std::uint32_t size) {
+  return offset >= kValueAreaStart && offset + size <= image.HeaderWord(kValueTop);
+}
+
+// Puts the bytes at the top of the value area, raises the top past them and returns their offset.
+std::uint16_t AppendValue(const Image& image, const std::string& bytes) {
+  const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+  const std::uint32_t top = image.HeaderWord(kValueTop);
+  const std::uint32_t end = image.ValueAreaEnd();
+  if (top < kValueAreaStart || top > end) Fail(RunError::kBadReference);
+  // The second test keeps the new top within the header's 16-bit word.
+  if (top + size > end || top + size > 0xFFFF) Fail(RunError::kValueAreaFull);
+  std::memcpy(image.Bytes(image.HeaderSegment(), top, size), bytes.data(), size);
+  image.SetHeaderWord(kValueTop, static_cast<std::uint16_t>(top + size));
+  return static_cast<std::uint16_t>(top);
 }
 
 // Frees `size` bytes at `offset` of the value area: what lies above moves
@@ -97,7 +173,7 @@
   const std::uint32_t top = image.HeaderWord(kValueTop);
   // These checks come before the move, since the subtractions below would wrap if the value
   // reached past the top.
-  if (offset < kValueAreaStart || offset + size > top || top > image.ValueAreaEnd()) {
+  if (!LiesInUse(image, offset, size) || top > image.ValueAreaEnd()) {
     Fail(RunError::kBadReference);
   }
   std::uint8_t* area = image.Bytes(segment, offset, top - offset);
@@ -108,16 +184,16 @@
   const std::uint32_t first = image.HeaderWord(kFirstEntry);
   const std::uint32_t count = image.HeaderWord(kEntryCount);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t entry = first + i * kEntrySize;
-    const Kind kind = KindOf(image.Byte(directory, entry + kTypeByte));
+    const DirectoryEntry entry(image, directory, first + i * kEntrySize);
+    const Kind kind = KindOf(entry.TypeByte());
     // Entries with no stored bytes are skipped: their offset word holds a reference, which could
     // pass for an offset and be changed by mistake.
     if (StoredSize(kind, 1) == 0) continue;
-    const std::uint16_t at = image.Word(directory, entry + kValueOffset);
+    const std::uint16_t at = entry.ValueOffset();
     // The freed entry itself has at == offset and is left alone; StoreVariable resets it
     // afterwards.
     if (at > offset && at < top) {
-      image.SetWord(directory, entry + kValueOffset, static_cast<std::uint16_t>(at - size));
+      entry.SetValueOffset(static_cast<std::uint16_t>(at - size));
     }
   }
   image.SetHeaderWord(kValueTop, static_cast<std::uint16_t>(top - size));
@@ -161,19 +237,15 @@
   switch (value.kind) {
     case Kind::kCharacter:
     case Kind::kDate:
+      value.text = ReadText(image, segment, start, n);
+      break;
     case Kind::kExpression: {
+      // Expression items may contain zero bytes, so they are taken in full.
       const char* bytes = reinterpret_cast<const char*>(image.Bytes(segment, start, n));
-      // Text ends at its first NUL, or after n bytes if it has none. Expression items may contain
-      // zero bytes, so they are taken in full.
-      const std::size_t length = value.kind == Kind::kExpression ? n : strnlen(bytes, n);
-      value.text.assign(bytes, length);
-      break;
-    }
-    case Kind::kNumeric:
-      std::memcpy(&value.number, image.Bytes(segment, start, 8), 8);
-      value.width = n;
-      value.decimals = type_byte & 0x0F;
-      break;
+      value.text.assign(bytes, n);
+      break;
+    }
+    case Kind::kNumeric: value = ReadNumeric(image, segment, start, type_byte, n); break;
     case Kind::kLogical: {
       const std::uint8_t c = image.Byte(segment, start);
       value.logical = c == 'T' || c == 't' || c == 'Y' || c == 'y';
@@ -204,38 +276,32 @@
   variable.segment = image.HeaderWord(kDirectorySegment);
   variable.entry =
       image.HeaderWord(kFirstEntry) + std::uint32_t{image.Word(variable.segment, reference)};
-  const std::uint8_t* entry = image.Bytes(variable.segment, variable.entry, kEntrySize);
-  std::size_t length = 10;
-  while (length > 0 && (entry[length - 1] == ' ' || entry[length - 1] == 0)) --length;
-  variable.name.assign(reinterpret_cast<const char*>(entry), length);
+  const DirectoryEntry entry(image, variable.segment, variable.entry);
+  variable.name = entry.Name();
   // A snapshot: StoreVariable takes the Variable as const and does not update this flag.
-  variable.has_value = entry[kTypeByte] != 0;
+  variable.has_value = entry.TypeByte() != 0;
   return variable;
 }
 
 bool FetchVariable(const Image& image, const Variable& variable, Value* value) {
-  const std::uint8_t type_byte = image.Byte(variable.segment, variable.entry + kTypeByte);
+  const DirectoryEntry entry(image, variable.segment, variable.entry);
+  const std::uint8_t type_byte = entry.TypeByte();
   // The caller's value is left untouched when the variable holds none.
   if (type_byte == 0) return false;
-  const std::uint16_t length = image.Word(variable.segment, variable.entry + kLength);
-  const std::uint16_t at = image.Word(variable.segment, variable.entry + kValueOffset);
+  const std::uint16_t length = entry.Length();
+  const std::uint16_t at = entry.ValueOffset();
   *value = Value{};
   value->kind = KindOf(type_byte);
   CheckKind(value->kind);
   const std::uint16_t segment = image.HeaderSegment();
   switch (value->kind) {
     case Kind::kCharacter:
-    case Kind::kDate: {
-      const char* bytes = reinterpret_cast<const char*>(image.Bytes(segment, at, length));
-      value->text.assign(bytes, strnlen(bytes, length));
-      break;
-    }
+    case Kind::kDate: value->text = ReadText(image, segment, at, length); break;
     case Kind::kNumeric:
-      std::memcpy(&value->number, image.Bytes(segment, at, 8), 8);
       // The stored width is a word but Value has one byte for it, so larger widths are held at
       // 255.
-      value->width = static_cast<std::uint8_t>(length > 255 ? 255 : length);
-      value->decimals = type_byte & 0x0F;
+      *value = ReadNumeric(image, segment, at, type_byte,
+                           static_cast<std::uint8_t>(length > 255 ? 255 : length));
       break;
     default: value->logical = length != 0; break;
   }
@@ -245,11 +311,10 @@
 void StoreVariable(const Image& image, const Variable& variable, const Value& value) {
   // Serialising first means that a kind that cannot be stored fails before the image is changed.
   const Stored stored = Serialise(value);
-  const std::uint16_t directory = variable.segment;
-  const std::uint32_t entry = variable.entry;
-  const std::uint8_t old_type = image.Byte(directory, entry + kTypeByte);
-  const std::uint16_t old_length = image.Word(directory, entry + kLength);
-  const std::uint16_t old_at = image.Word(directory, entry + kValueOffset);
+  const DirectoryEntry entry(image, variable.segment, variable.entry);
+  const std::uint8_t old_type = entry.TypeByte();
+  const std::uint16_t old_length = entry.Length();
+  const std::uint16_t old_at = entry.ValueOffset();
   const Kind old_kind = KindOf(old_type);
   const std::uint32_t size = static_cast<std::uint32_t>(stored.bytes.size());
   const std::uint16_t segment = image.HeaderSegment();
@@ -258,35 +323,19 @@
     // A logical has size 0 and so goes the long way round, which rewrites its length word.
     if (old_kind == KindOf(stored.type_byte) && old_length == stored.length && size > 0) {
       // Same type and length: the value is replaced where it lies.
-      if (old_at < kValueAreaStart || old_at + size > image.HeaderWord(kValueTop)) {
-        Fail(RunError::kBadReference);
-      }
+      if (!LiesInUse(image, old_at, size)) Fail(RunError::kBadReference);
       std::memcpy(image.Bytes(segment, old_at, size), stored.bytes.data(), size);
-      *image.Bytes(directory, entry + kTypeByte, 1) = stored.type_byte;
+      entry.SetTypeByte(stored.type_byte);
       return;
     }
     // The entry is marked empty right after its bytes go. If the area then proves full, the
     // variable has lost its old value but does not point at bytes that now belong to another.
     FreeValue(image, old_at, StoredSize(old_kind, old_length));
-    *image.Bytes(directory, entry + kTypeByte, 1) = 0;
-    image.SetWord(directory, entry + kValueOffset, variable.reference);
-  }
-  if (size > 0) {
-    // Read after FreeValue, which may have lowered it.
-    const std::uint32_t top = image.HeaderWord(kValueTop);
-    const std::uint32_t end = image.ValueAreaEnd();
-    if (top < kValueAreaStart || top > end) Fail(RunError::kBadReference);
-    // The second test keeps the new top within the header's 16-bit word.
-    if (top + size > end || top + size > 0xFFFF) Fail(RunError::kValueAreaFull);
-    std::memcpy(image.Bytes(segment, top, size), stored.bytes.data(), size);
-    image.SetWord(directory, entry + kValueOffset, static_cast<std::uint16_t>(top));
-    image.SetHeaderWord(kValueTop, static_cast<std::uint16_t>(top + size));
-  } else {
-    image.SetWord(directory, entry + kValueOffset, variable.reference);
-  }
-  // The type byte goes in last, so the entry counts as empty until its offset and length are set.
-  image.SetWord(directory, entry + kLength, stored.length);
-  *image.Bytes(directory, entry + kTypeByte, 1) = stored.type_byte;
+    entry.Clear(variable.reference);
+  }
+  // AppendValue reads the top itself, after FreeValue, which may have lowered it.
+  const std::uint16_t at = size > 0 ? AppendValue(image, stored.bytes) : variable.reference;
+  entry.Fill(stored.type_byte, stored.length, at);
 }
 
 std::string DisplayText(const Value& value) {
